The filtered rebuild tests check which variables arrive in the destination store and what data they hold, but say nothing about their attributes. A copy that made a boot-time variable visible at runtime, or hid a runtime one, would pass. Please extend the tests so that attributes count as part of a variable: after an ordinary copy, after many updates, when the destination already holds the variable, when a post-copy hook reads or copies it, and when boot options are carried over. Existing checks stay, and the driver itself does not change.

A variable in one of these stores is more than a name, a GUID and some bytes. Its attributes decide whether it can still be read after the firmware hands over to the operating system. A rebuild writes each surviving variable into a new image, so it has to carry the attributes along with the data. That is the part of the result I want these tests to check.

In the copy test, Counter is put and updated without an attribute argument, so it takes the default of RamStore, NV_BS_RT. Kept is compared with Pattern(50, 4) and the record count with 2, but neither comparison involves attributes. The boot-option test has the same gap: it puts its five options with the default, and the loop over Dst.All() only collects names. VarMap holds nothing but data, so a wrong attribute cannot show up there.

Checking attributes without changing the inputs would help only a little. With the default everywhere, a copy that always wrote the constant NV_BS_RT would satisfy every such check. The inputs therefore need two different values. NV_BS and NV_BS_RT are the natural pair: both are non-volatile, both already exist in the fixture, and they differ only in EFI_VARIABLE_RUNTIME_ACCESS, so they are 0x03 and 0x07.

To read the value I use ReadVar, which already has an optional Attributes parameter. A small local helper, StoredAttributes, wraps it and returns an optional. If the variable is missing, the optional is empty and cannot equal any expected value, so a lost variable fails the check instead of being mistaken for one with attributes 0. I considered putting attributes into VarMap, but that type belongs to the shared fixture and probably serves other tests as well. A helper here keeps the change local.

Counter becomes the boot-only variable of the first copy test. Its first record is put with NV_BS, and its hundred updates pass NV_BS too, because I do not want the test to depend on what an update with different attributes does. That would be a separate question about the append path. The value of the last update is still {100, 44}, since 300 mod 256 is 44, so the existing data check holds unchanged. Kept stays at NV_BS_RT, which puts both values into one copy.

Take a faulty copy that stores every variable with 0x07. With the present inputs Counter has 0x07 in the source, arrives with 0x07 and {100, 44}, and the test passes. With the new inputs Counter has 0x03 in the source, the faulty copy still stores 0x07, and the comparison with NV_BS fails. The opposite fault, a copy that drops runtime access, leaves Counter correct but gives Kept 0x03 where 0x07 is expected.

The case where the destination already holds the variable needs its own test. The header of the rebuild code promises that variables the destination holds keep its copy, and a copy includes attributes. I give PK 20 bytes and NV_BS_RT in the source, but 5 bytes and NV_BS in the destination. After the copy, PK must still read as Pattern(5, 9) with NV_BS. An implementation that kept the data but merged in the source's attributes would give 0x07 and fail. KEK and db travel in the same run with different attributes, so the class-table filter path is covered as well.

Hooks are the second way into the destination, and they have two functions of their own. One reads from the source and can report attributes; the other copies. I add a hook that uses both on Foo: it stores the reported attributes in a global, then asks for the copy. The global is needed because hooks are plain function pointers and cannot capture, and it is reset to 0 before each run. The data buffer has 32 bytes for a value of 20, so the read succeeds outright and the test does not rely on what a size query does with the attributes.

Foo under the global GUID does not belong to the preserved class, so the filter rejects it and only the hook can bring it over. That makes the result attributable to the hook. The test runs once with NV_BS and once with NV_BS_RT, each time with fresh stores. In the first round, both the reported value and the stored value must be 0x03; in the second, both must be 0x07. A hook interface that answered with a constant would fail one of the two rounds.

For boot options I make Boot0001 boot-only and leave the other four options at NV_BS_RT. The order that names 0x0001 and 0x00A0 then carries two options with different attributes in one run. The check goes into the loop that already walks the destination, so it also covers BootOrder and PK, which are put with the default. In the case where the order is too long to be carried, only PK is left to check, which is right, because nothing else should have arrived. The failure message uses Describe, since a loop over several variables needs to say which one is wrong.

I leave volatile, authenticated and hardware-error attributes out. The stores here are created as non-volatile ones, and the other kinds may well be stored in a different form. Expecting particular values for them would rest on details that still have to be checked, whereas the runtime bit is enough to expose a copy that ignores attributes.

Nothing else has to change. The name lists, the data comparisons, the record count and the GUID slot checks all keep their expected values, because the new inputs change neither names nor data sizes. I also check in the new tests that no scratch block stays taken, as the neighbouring tests do. What the tests pin down in the end is simple: whichever way a variable reaches the destination, it has the attributes of the copy it came from, and one that was already there keeps its own.

@@ -15,6 +15,14 @@
 // Spelled out here instead of being aliased from a driver constant, so the class lists are checked
 // against an independent value.
 const EFI_GUID kMorLock = {0xBB983CCF, 0x151D, 0x40E1, {0xA0, 0x7B, 0x4A, 0x17, 0xBE, 0x16, 0x82, 0x92}};
+
+// Attributes of one variable in a store. Empty when the store does not hold it, so that a check
+// against any value fails for a variable that did not arrive.
+std::optional<UINT32> StoredAttributes(const vs::VarStoreInfo* S, const std::u16string& Name, const EFI_GUID& G) {
+  UINT32 Attributes = 0;
+  if (!ReadVar(S, Name, G, &Attributes).has_value()) return std::nullopt;
+  return Attributes;
+}
 
 // A nested defaults store holding the given variables, as container data.
 Bytes NestedStore(VarDriver& D, const std::vector<std::pair<std::u16string, EFI_GUID>>& Vars, size_t Size = 0x400) {
@@ -100,10 +108,13 @@
   Rig R;
   VarDriver& D = *R.D;
   RamStore Src(D, 0x4000), Dst(D, 0x4000);
-  ASSERT_EQ(Src.Put(u"Counter", Guid(1), {0}), EFI_SUCCESS);
+  // Boot-time only, unlike Kept below, so the copy cannot get by with one constant attribute value.
+  ASSERT_EQ(Src.Put(u"Counter", Guid(1), {0}, NV_BS), EFI_SUCCESS);
   // The second byte wraps: at I = 100 it is 300 mod 256 = 44, which gives the {100, 44} expected
   // below. A copy that took an older update would show a smaller first byte.
-  for (uint8_t I = 1; I <= 100; ++I) ASSERT_EQ(Src.Update(u"Counter", Guid(1), {I, static_cast<uint8_t>(I * 3)}), EFI_SUCCESS);
+  for (uint8_t I = 1; I <= 100; ++I) {
+    ASSERT_EQ(Src.Update(u"Counter", Guid(1), {I, static_cast<uint8_t>(I * 3)}, NV_BS), EFI_SUCCESS);
+  }
   ASSERT_EQ(Src.Put(u"Gone", Guid(2), Pattern(30, 2)), EFI_SUCCESS);
   ASSERT_EQ(Src.Update(u"Gone", Guid(2), Pattern(30, 3)), EFI_SUCCESS);
   // Delete clears only REC_VALID in the record it finds. The bytes of the variable stay in the
@@ -125,6 +136,9 @@
   ASSERT_EQ(Got.size(), 2u);
   EXPECT_EQ(Got.at({u"Counter", Guid(1)}), (Bytes{100, 44}));
   EXPECT_EQ(Got.at({u"Kept", Guid(3)}), Pattern(50, 4));
+  // VarMap holds data only, so the attributes are read separately.
+  EXPECT_EQ(StoredAttributes(&Dst.Info, u"Counter", Guid(1)), NV_BS);
+  EXPECT_EQ(StoredAttributes(&Dst.Info, u"Kept", Guid(3)), NV_BS_RT);
   // RecordCount includes invalid records, so it would reveal a copied update or deleted record
   // that All() hides.
   EXPECT_EQ(RecordCount(&Dst.Info), 2u);  // one full record each, nothing else
@@ -208,6 +222,53 @@
   EXPECT_EQ(D.HookContext.Source, nullptr);
   EXPECT_EQ(D.HookContext.Destination, nullptr);
   EXPECT_EQ(vs::RunPostCopyHooks(D, vs::ReclaimPostCopyHooks, &Src.Info, &Dst.Info), EFI_SUCCESS);
+}
+
+TEST(FilteredRebuildCopy, AttributesTravelWithTheData) {
+  Rig R;
+  VarDriver& D = *R.D;
+  RamStore Src(D, 0x4000), Dst(D, 0x4000);
+  ASSERT_EQ(Src.Put(u"PK", kGlobal, Pattern(20, 1), NV_BS_RT), EFI_SUCCESS);
+  ASSERT_EQ(Src.Put(u"KEK", kGlobal, Pattern(20, 2), NV_BS), EFI_SUCCESS);
+  ASSERT_EQ(Src.Put(u"db", kImageDb, Pattern(20, 3), NV_BS_RT), EFI_SUCCESS);
+  ASSERT_EQ(Dst.Put(u"PK", kGlobal, Pattern(5, 9), NV_BS), EFI_SUCCESS);
+
+  ASSERT_EQ(vs::CopyStoreFiltered(D, &Src.Info, &Dst.Info, vs::ClassTableFilter, vs::PreservedClasses, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(StoredAttributes(&Dst.Info, u"KEK", kGlobal), NV_BS);
+  EXPECT_EQ(StoredAttributes(&Dst.Info, u"db", kImageDb), NV_BS_RT);
+  // The destination keeps its own copy whole: neither data nor attributes come from the source.
+  EXPECT_EQ(Dst.Read(u"PK", kGlobal), Pattern(5, 9));
+  EXPECT_EQ(StoredAttributes(&Dst.Info, u"PK", kGlobal), NV_BS);
+  EXPECT_TRUE(R.ScratchAllFree());
+}
+
+// What AttributesHook was told about Foo; each run must reset it first.
+UINT32 gHookAttributes = 0;
+
+// Reads Foo from the source with its attributes, then copies it.
+EFI_STATUS AttributesHook(VarDriver& D, vs::GetFromSourceFn Get, vs::CopyFromSourceFn Copy) {
+  UINT8 Data[32];
+  UINTN Size = sizeof(Data);
+  EFI_STATUS St = Get(D, u"Foo", &kGlobal, &gHookAttributes, &Size, Data);
+  return EFI_ERROR(St) ? St : Copy(D, u"Foo", &kGlobal);
+}
+
+TEST(FilteredRebuildCopy, HooksReadAndCopyAttributes) {
+  Rig R;
+  VarDriver& D = *R.D;
+  const vs::PostCopyHook Hooks[] = {AttributesHook, nullptr};
+  for (UINT32 Attributes : {NV_BS, NV_BS_RT}) {
+    SCOPED_TRACE(Attributes);
+    RamStore Src(D, 0x1000), Dst(D, 0x1000);
+    ASSERT_EQ(Src.Put(u"Foo", kGlobal, Pattern(20, 3), Attributes), EFI_SUCCESS);
+    gHookAttributes = 0;
+    // Foo is not preserved, so the filter rejects it and only the hook can bring it over.
+    ASSERT_EQ(vs::CopyStoreFiltered(D, &Src.Info, &Dst.Info, vs::ClassTableFilter, vs::PreservedClasses, Hooks), EFI_SUCCESS);
+    EXPECT_EQ(gHookAttributes, Attributes);
+    EXPECT_EQ(Dst.Read(u"Foo", kGlobal), Pattern(20, 3));
+    EXPECT_EQ(StoredAttributes(&Dst.Info, u"Foo", kGlobal), Attributes);
+    EXPECT_TRUE(R.ScratchAllFree());
+  }
 }
 
 TEST(FilteredRebuildCopy, FailedCopiesReleaseEveryScratchBlock) {
@@ -292,7 +353,9 @@
     // Decoys: Boot00a0 differs from the listed option only in case, and no order names Boot0002.
     // Neither may arrive.
     for (const char16_t* N : {u"Boot0000", u"Boot0001", u"Boot00A0", u"Boot00a0", u"Boot0002"}) {
-      ASSERT_EQ(Src.Put(N, kGlobal, Pattern(12, 2)), EFI_SUCCESS);
+      // Boot0001 alone is boot-time only, so the options of one order can differ in attributes.
+      const UINT32 Attributes = std::u16string(N) == u"Boot0001" ? NV_BS : NV_BS_RT;
+      ASSERT_EQ(Src.Put(N, kGlobal, Pattern(12, 2), Attributes), EFI_SUCCESS);
     }
     // The filter admits only PK here; BootOrder and the options can reach the destination only
     // through the hooks.
@@ -302,6 +365,9 @@
     std::vector<std::u16string> Got;
     for (const auto& [K, V] : Dst.All()) {
       if (K.Name != u"PK") Got.push_back(K.Name);
+      // The same attributes as in the source, whether the filter or a hook brought the variable.
+      const UINT32 Attributes = K.Name == u"Boot0001" ? NV_BS : NV_BS_RT;
+      EXPECT_EQ(StoredAttributes(&Dst.Info, K.Name, K.Guid), Attributes) << Describe(K);
     }
     std::vector<std::u16string> Want = C.Expected;
     // Got comes from a map ordered by name, so the expected names need the same order. Comparing
